The pool that keeps released surface pixels for reuse holds only a handful of blocks, and it counts a 16 by 16 icon the same as a window-sized back buffer. A few small surfaces released between two repaints therefore push the back buffer's block out, and the next repaint has to allocate again, which is the cost the pool exists to avoid. Several small surfaces passing through should not displace a much larger block while the pool holds little memory overall. The most pixel memory the pool can retain must not grow, and drawing results must stay the same.

Give keeps a block when the caller is its last holder and its pixel count is at most kLargest. Room is measured purely in slots: once m_used equals kKeep, which is 4, the whole array shifts down by one and the oldest entry is lost, whatever its size. Take looks for an exact match on count and otherwise calls Fresh. So what survives depends on how many blocks were released recently, and their size plays no part.

That fits badly with how surfaces are used. Copies share pixels until one side is written, and a control's back buffer is transferred whole onto its window, so a block of that size is given up on one repaint and wanted again on the next. In between, other controls and small bitmaps probably come and go with sizes of their own. Four of them are enough to discard the block that is most expensive to replace.

Take a 400 by 300 buffer, which is 120000 pixels, given up first, followed by surfaces of 16, 24, 32 and 48 pixels square. Under the present lines the first four releases fill the slots, and the fifth shifts the 120000-pixel block out. Take(120000) then finds nothing and goes to Fresh, although the four blocks still kept hold just 256, 576, 1024 and 2304 pixels, 4160 in all. With the new lines all five stay, because their total of 124160 is far below the limit. Take(120000) finds the entry at index 0 and hands it back, leaving m_pixels at 4160.

The limit that matters is memory, so I bound the pool by total pixels and let the slot count be a looser, secondary bound. The current worst case is four blocks of kLargest, which is 2^20 pixels, so I make exactly that the budget, kMostPixels. The slots go up to 16, which leaves room for a form with a number of differently sized controls while the search in Take stays short. Raising kKeep alone would be simpler, but then sixteen blocks of kLargest could be retained, four times today's ceiling. Evicting the smallest block first would protect the big buffer too, but it would starve small controls that repaint just as regularly, and it would give up the oldest-first order that the comment in Give argues for.

Eviction now has to repeat, since one large arrival may need several small blocks to leave. The loop in Give ends because count is at most kLargest, which is below kMostPixels, and an empty pool has m_pixels at zero. It also never discards anything while three or fewer blocks are kept, because four blocks of at most kLargest always fit. For large blocks the result matches today's: four of 500 by 500 total 1000000 pixels, a fifth would make 1250000, which exceeds 1048576, so the single oldest goes and four remain.

Both Take and the eviction have to take an entry out, close the gap and keep the running total right. I put that in one helper, Remove, so m_used and m_pixels cannot drift apart. It moves the block out before shifting the later entries down, so the vacated slot at the end holds no pointer and keeps no memory alive. It is noexcept, as Give is, and it allocates nothing. Take still searches from the newest entry, so among equal sizes the block given up last is still preferred.

The cost is that a program releasing many small surfaces may hold up to sixteen of them where it held four before, so typical retention can rise, though not past the old ceiling. A program cycling through more than sixteen distinct sizes will still miss.

A test should release a large surface, then four small ones of different sizes, and check that a new surface of the large size needs no pixel allocation. Counting calls to the aligned operator new[] is sturdier than comparing row addresses, since the heap may return the same address by chance. A second case should release five blocks near kLargest and confirm that only four are reused. Both must be skipped when KORVANE_ADDRESS_SANITIZER is defined, because Give then keeps nothing.

@@ -21,13 +21,9 @@
     // The block given up last, which is the likeliest still to be in the cache.
     std::shared_ptr<PixelValue[]> Take(std::size_t count)
     {
-        for (auto it = m_kept.begin() + static_cast<std::ptrdiff_t>(m_used); it != m_kept.begin();) {
-            if ((--it)->count == count) {
-                std::shared_ptr<PixelValue[]> block = std::move(it->block);
-                std::move(it + 1, m_kept.begin() + static_cast<std::ptrdiff_t>(m_used), it);
-                --m_used;
-                return block;
-            }
+        for (std::size_t i = m_used; i-- > 0;) {
+            if (m_kept[i].count == count)
+                return Remove(i);
         }
         return Fresh(count);
     }
@@ -35,18 +31,30 @@
     {
 #if !defined(KORVANE_ADDRESS_SANITIZER)
         if (block.use_count() == 1 && count <= kLargest) {
-            // Full: the oldest goes, as the newest is the likeliest to be asked for.
-            if (m_used == kKeep)
-                std::move(m_kept.begin() + 1, m_kept.end(), m_kept.begin());
-            else
-                ++m_used;
-            m_kept[m_used - 1] = { std::move(block), count };
+            // No room: the oldest go, as the newest is the likeliest to be asked for.
+            // An empty pool has room for any block of up to kLargest, so this ends.
+            while (m_used == kKeep || m_pixels + count > kMostPixels)
+                Remove(0);
+            m_kept[m_used] = { std::move(block), count };
+            ++m_used;
+            m_pixels += count;
         }
 #endif
         block.reset();
     }
 
 private:
+    // Takes one block out and closes the gap, so the others stay oldest first.
+    std::shared_ptr<PixelValue[]> Remove(std::size_t index) noexcept
+    {
+        const auto at = m_kept.begin() + static_cast<std::ptrdiff_t>(index);
+        const auto end = m_kept.begin() + static_cast<std::ptrdiff_t>(m_used);
+        std::shared_ptr<PixelValue[]> block = std::move(at->block);
+        m_pixels -= at->count;
+        std::move(at + 1, end, at);
+        --m_used;
+        return block;
+    }
     // Rows start on a cache line, as the heap would not place them.
     static std::shared_ptr<PixelValue[]> Fresh(std::size_t count)
     {
@@ -58,11 +66,18 @@
         std::shared_ptr<PixelValue[]> block;
         std::size_t count = 0;
     };
-    static constexpr std::size_t kKeep = 4;
-    // A few window-sized blocks at most; a screen-sized one goes back to the heap.
+    // Enough for the differently sized controls of a form, and still quick to search.
+    static constexpr std::size_t kKeep = 16;
+    // A screen-sized block goes back to the heap.
     static constexpr std::size_t kLargest = std::size_t { 1 } << 18;
+    // A few window-sized blocks at most. The bound is on pixels, so that small
+    // surfaces passing through do not push out a back buffer.
+    static constexpr std::size_t kMostPixels = 4 * kLargest;
+    // The first m_used entries are in use, oldest first.
     std::array<Kept, kKeep> m_kept;
     std::size_t m_used = 0;
+    // The sum of their counts.
+    std::size_t m_pixels = 0;
 };
 
 // Never destroyed: surfaces released while the program exits still find it.
